When a page has a ruled table and the text around it comes back as one text block, that block's box lies over the table. The table is reported as a table and again as part of the text, so its area can be read twice.

With the full layout, a text block that overlaps a table should come back as the text around the table, each part boxed to its ink, and should disappear if nothing but the table is in it. Where separating them would slice through text, the block should stay whole. Single-block mode must give what it gives today.

In `SegmentPage`, `FindRuledTables` runs first, and the layout analysis is then meant to see the page without the tables it found. This hides the table's ink from the analysis, but it does not stop the analysis from returning a box that spans the hole. A paragraph above a table and a paragraph below it can come back as one text block, and a `Block` is only a rectangle, so it includes the table.

Nothing later separates the two. After the found blocks are appended and clipped, `JoinOverlapping` skips any pair in which either join class is negative, and tables are in that group. The text block and the table therefore both go on to `FindGutter` and to the result. Joining can even cause the overlap, because the union of two text boxes can reach over a table that neither box touched.

Take a page at 300 dpi with a table at left 100, top 600, right 1099, bottom 999, and a text block at 100, 100, 1099, 1499. The text ends at row 560 above the table and starts again at row 1040 below it. Today the text block keeps all 1400 rows, including the 400 rows of the table. With the new step it becomes two blocks, 100, 100, 1099, 560 and 100, 1040, 1099, 1499, provided the ink reaches the outer edges of the original box.

The step belongs right after `JoinOverlapping` and before `FindGutter`. If I separated the blocks before joining, a later union could put text back over the table. After joining, the parts of a block are subsets of its box and cannot overlap one another, so no second joining pass is needed. The gutter search then also works from text boxes that no longer claim the table.

The ink has to be read from `analysed`, not from `bits`. `bits` may still contain the table, while `analysed` is the page the layout analysis was given, and its comment should now say that this step uses it too. With the table gone from that page, any ink left inside the text block belongs to something around the table, so shrinking a part to its ink is safe.

The simplest alternative is always to split into a full-width strip above, a full-width strip below and two side strips between them. That is wrong for a column of text standing beside a table: it would break one column into three parts at the table's top and bottom edges. So I first check whether there is ink directly above or below the table. If there is none, the text stands only beside it, and the left and right parts keep the full height of the block.

If there is ink above or below but none beside the table, the full-width strips above and below are right for both writing directions. The hard case is text that goes round a corner. Horizontal lines should then be separated along rows, because a vertical border would split the long lines above the table. Vertical writing is the mirror case, so `kBlockVerticalText` is separated along columns.

Even then, a line beside the table may stand across the table's top or bottom edge. Slicing it would give two halves of characters, which is worse than an overlapping box. `InkCrosses` therefore looks for a place where both pixels on either side of the border are ink, and if it finds one, the block is returned as it is. For vertical writing, the same test runs on the table's left and right edges.

A second example shows this. Let the table be 500, 600, 1099, 999 within the same text block, with horizontal text above it and a column to its left ending at x = 460. If one line of that column covers rows 580 to 620, its strokes cross from row 599 to row 600, so the block stays 100, 100, 1099, 1499 as today. If there is no text above or below the table, the same line does no harm, and the result is one block, 100, 100, 460, 1499.

Small remnants need care. A slightly skewed rule can leave a sliver just outside the table's box, and that should not become a text block or decide how the text is separated. `InkBox` returns nothing when the inked area is thinner than `dpi / 72`, which is one point, or 4 pixels at 300 dpi after integer division. The floor of one pixel keeps the limit from falling to zero at very low resolutions. The cost is that a lone stroke thinner than a point is dropped if it is all that a part contains.

The table can reach past the text block on any side, so I work with the intersection of the two boxes. An area outside it may then have zero width or height. The loops in `InkBox` do not run for such an area, its width or height stays below one, and it counts as empty. If every area is empty, the text block disappears. The list still contains the table, so the result does not become empty through this.

Only text should be treated this way. `JoinOverlapping` already writes the idea of a text class as `ci <= 1 && cj <= 1`, relying on the earlier check for negative values, and `OnePiece` tests `joinClass > 1`. The new step meets tables directly, so it needs a test that also rejects negative classes. A shared `IsText` states this once, and the two existing conditions keep their results for the values that reach them. Pictures over a table stay as they are.

The step is limited to `fullLayout`. `exports.cpp` passes `layoutFlag != 0` for it, and without it callers get one text block over the ink, or one for each side of a two-page spread, so parts shrunk to their ink could move the edges of such a block. The signature stays the same, and `segPath` needs no change. In full layout, callers can see more text blocks than before, tighter boxes around those that overlapped a table, or one block fewer.

A test should draw a ruled table with paragraphs above and below it and check that no text block overlaps the table, though whether the layout analysis merges those paragraphs has to be checked for the chosen page. Further cases should pin down a column beside the table remaining one block, a line across the table's edge leaving the block whole, and `fullLayout` false giving the same box as before. Two tables in one text block are worth a case as well, since `CutAroundTables` handles the tables one after another on the remaining parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Gutter.h"
 #include "PageLayout.h"
@@ -31,12 +32,15 @@
   }
 }
 
+// Text of either direction, by its join class.
+bool IsText(int joinClass) { return joinClass == 0 || joinClass == 1; }
+
 // Pieces of one line of text or one column of vertical text: the layout
 // analysis breaks a heading where its words or characters leave a gap.
 // Single lines (columns), up to half an inch high (wide), over the same
 // stretch, closer than half their height (a column: than its width).
 bool OnePiece(const Block& a, const Block& b, int joinClass, int dpi) {
-  if (joinClass > 1) return false;
+  if (!IsText(joinClass)) return false;
   const bool column = joinClass == 1;
   const int aSize = column ? a.Width() : a.Height(), bSize = column ? b.Width() : b.Height();
   const int size = std::max(aSize, bSize);
@@ -56,7 +60,7 @@
       for (size_t j = i + 1; j < blocks.size() && !joined; ++j) {
         const int ci = JoinClass(blocks[i].type), cj = JoinClass(blocks[j].type);
         if (ci < 0 || cj < 0) continue;
-        const bool text = ci <= 1 && cj <= 1;
+        const bool text = IsText(ci) && IsText(cj);
         if (ci == cj ? !blocks[i].Overlaps(blocks[j]) && !OnePiece(blocks[i], blocks[j], ci, dpi)
                      : !(text && blocks[i].Overlaps(blocks[j])))
           continue;
@@ -102,6 +106,94 @@
   }
 }
 
+bool IsInk(const uint8_t* bits, int width, int x, int y) {
+  const size_t stride = static_cast<size_t>((width + 7) / 8);
+  return (bits[stride * y + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+}
+
+// The box of the ink in `area` (which may be empty); none when it is thinner
+// than a point: a speck or the edge of a rule is no text.
+std::optional<Block> InkBox(const uint8_t* bits, int width, int dpi, const Block& area) {
+  Block box = {area.right + 1, area.bottom + 1, area.left - 1, area.top - 1, area.type};
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!IsInk(bits, width, x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  if (std::min(box.Width(), box.Height()) < std::max(1, dpi / 72)) return std::nullopt;
+  return box;
+}
+
+// Ink of `b` runs on from row (column) `at` - 1 to row (column) `at`: a cut
+// between the two would go through it.
+bool InkCrosses(const uint8_t* bits, int width, const Block& b, int at, bool rows) {
+  if (at <= (rows ? b.top : b.left) || at > (rows ? b.bottom : b.right)) return false;
+  const int from = rows ? b.left : b.top, to = rows ? b.right : b.bottom;
+  for (int i = from; i <= to; ++i)
+    if (rows ? IsInk(bits, width, i, at - 1) && IsInk(bits, width, i, at)
+             : IsInk(bits, width, at - 1, i) && IsInk(bits, width, at, i))
+      return true;
+  return false;
+}
+
+// The parts of text block `b` around table `t`, which overlaps it, each
+// boxed to its ink. Text only beside the table keeps its full height, text
+// only above and below it its full width. Text around a corner is cut along
+// rows, vertical text along columns; it stays whole when that cuts ink.
+std::vector<Block> PartsAround(const uint8_t* bits, int width, int dpi, const Block& b,
+                               const Block& t) {
+  // The table within the block.
+  const int left = std::max(b.left, t.left), top = std::max(b.top, t.top);
+  const int right = std::min(b.right, t.right), bottom = std::min(b.bottom, t.bottom);
+  const bool overUnder = InkBox(bits, width, dpi, {left, b.top, right, top - 1, b.type}) ||
+                         InkBox(bits, width, dpi, {left, bottom + 1, right, b.bottom, b.type});
+  const bool beside = InkBox(bits, width, dpi, {b.left, top, left - 1, bottom, b.type}) ||
+                      InkBox(bits, width, dpi, {right + 1, top, b.right, bottom, b.type});
+  const bool rows = overUnder && (!beside || b.type != kBlockVerticalText);
+  if (overUnder && beside &&
+      (InkCrosses(bits, width, b, rows ? top : left, rows) ||
+       InkCrosses(bits, width, b, (rows ? bottom : right) + 1, rows)))
+    return {b};
+  std::vector<Block> areas;
+  if (rows)
+    areas = {{b.left, b.top, b.right, top - 1, b.type},
+             {b.left, top, left - 1, bottom, b.type},
+             {right + 1, top, b.right, bottom, b.type},
+             {b.left, bottom + 1, b.right, b.bottom, b.type}};
+  else
+    areas = {{b.left, b.top, left - 1, b.bottom, b.type},
+             {left, b.top, right, top - 1, b.type},
+             {left, bottom + 1, right, b.bottom, b.type},
+             {right + 1, b.top, b.right, b.bottom, b.type}};
+  std::vector<Block> parts;
+  for (const Block& area : areas)
+    if (const std::optional<Block> part = InkBox(bits, width, dpi, area)) parts.push_back(*part);
+  return parts;
+}
+
+// Takes the tables out of the text blocks that lie over them. `bits` is the
+// page without its tables.
+void CutAroundTables(std::vector<Block>& blocks, const uint8_t* bits, int width, int dpi) {
+  std::vector<Block> tables;
+  for (const Block& b : blocks)
+    if (b.type == kBlockTable) tables.push_back(b);
+  for (const Block& t : tables) {
+    std::vector<Block> kept;
+    for (const Block& b : blocks) {
+      if (!IsText(JoinClass(b.type)) || !b.Overlaps(t)) {
+        kept.push_back(b);
+        continue;
+      }
+      const std::vector<Block> parts = PartsAround(bits, width, dpi, b, t);
+      kept.insert(kept.end(), parts.begin(), parts.end());
+    }
+    blocks = std::move(kept);
+  }
+}
+
 }  // namespace
 
 std::vector<Block> SegmentPage(const uint8_t* bits, int width, int height, int dpi,
@@ -110,7 +202,8 @@
   std::vector<uint8_t> page = WithoutSurround(bits, width, height);
   if (!page.empty()) bits = page.data();
   std::vector<Block> blocks = FindRuledTables(bits, width, height, dpi);
-  // The layout analysis sees the page without its tables.
+  // The layout analysis and the cuts around the tables see the page without
+  // its tables.
   const uint8_t* analysed = bits;
   if (!blocks.empty()) {
     if (page.empty()) page.assign(bits, bits + static_cast<size_t>((width + 7) / 8) * height);
@@ -136,6 +229,8 @@
   blocks.insert(blocks.end(), found.begin(), found.end());
   ClipToPage(blocks, width, height);
   JoinOverlapping(blocks, dpi);
+  // Joined first: a union of text blocks may reach over a table.
+  if (fullLayout) CutAroundTables(blocks, analysed, width, dpi);
   if (blocks.empty()) return blocks;
   // A two-page spread: each side on its own, the side read first first.
   const std::optional<Gutter> gutter = FindGutter(bits, width, height, dpi, blocks);
